In the picker tests, ChooserRecorder can only be told which rows to pick by number. A test therefore has to work out where a client or employee sorts, and the same number means someone else once the list order changes. Let a test name the rows it wants by key, and let it read the preselection as keys too. A key that the list does not show should fail the test. Row numbers must keep working. Also cover a picked client whose position changes, and an employee list reopened after a pick.

ChooserRecorder stands in for the user when a picker opens its list. At the end of Pick it returns answer, an optional list of row numbers, exactly as the test set it. The recorder has already filled shownKeys with the key of each row at that point, but that knowledge plays no part in the answer. The test has to do the translation from key to row number itself.

The cost shows in the comments beside the answers. The client test explains that rows count in registration order and derives that rows 0 and 1 are C2 and D'Ávila. The employee test explains that row 1 of F1, F2 is F2. In both cases the reader has to sort the fixture mentally before the expected value of stClientes or stFunc makes sense.

The weakness is worse when a test opens the list twice and the order changes in between. Take the fixture's clients, shown as C2, D'Ávila, C1. An answer of row 2 picks C1, and stClientes becomes 'C1' in quotes. If C1 then gets the registration number 05.000.000/0001-00, the list reads C1, C2, D'Ávila, and the same answer of row 2 picks D'Ávila instead. Nothing in the recorder notices that the meaning has shifted.

I want the recorder to accept keys, so I give it a second optional answer, answerKeys. While it is set, Pick walks shownKeys and collects each row whose key was named. In the example above, the answer C1 yields row 2 at the first opening and row 0 at the second. stClientes holds the quoted C1 both times, which is what a user looking for that client would get.

I keep answer as it is instead of changing its type. Other tests set it to row numbers and to an engaged empty list, and both are legitimate ways to describe a user. With answerKeys left at nullopt, Pick returns answer just as it does today, so a test that sets neither still cancels the list. The comment on answer has to say this, because it currently speaks of only one answer.

Two answers raise the question of which one wins. I let answerKeys take precedence whenever it is set and state that on the member. In the client test, the cancelling step then resets answerKeys to nullopt. Since that test no longer sets answer at all, the recorder falls back to a nullopt answer and the list is cancelled as before. An engaged but empty answerKeys confirms with nothing picked, which matches the meaning of an empty answer.

The rows come back in ascending order, whatever order the test names the keys in. That follows from looping over shownKeys instead of over the named keys. It suits the present tests, whose multiple row numbers are also given in ascending order, and it keeps the expected key list independent of how a test happens to write its answer. Naming F2 before F0 still returns row 0 and then row 2.

A key that matches no row must not pass quietly, because a misspelt code would otherwise look like a user who picked fewer rows. I check each named key with EXPECT_TRUE inside Pick and print the key along with the keys that were shown. I prefer this to throwing. Pick runs beneath a click handler, and Controls::FireEvent sends exceptions to Application->HandleException, so a thrown error would end up as a recorded message instead of a direct test failure.

The preselection has the same problem in the other direction. The recorder stores it as row numbers in lastPreselected, so a check such as rows 1 and 2 needs a comment to say whom they stand for. I add preselectedKeys, built from the rows passed in and the keys just read. It has to be filled after shownKeys, and it is cleared on each call so that it describes the latest opening like its neighbours.

In the client test I keep the check on lastPreselected and put the key check next to it. The row numbers prove that the positions moved after C0 arrived, while the keys prove that the same two clients are still marked. Dropping the row check would lose something, and it costs one line to keep. The checks on shownKeys that pin the registration order and the code order also stay, so naming keys in the answers does not hide a wrong sort.

The first new test covers a client whose position changes because its own registration number changes. The existing case shifts every earlier pick down by one row through an insertion, whereas here C1 jumps from the last row to the first. A preselection remembered by row number would mark D'Ávila at the second opening. The test expects C1 as the only preselected key, and C1 in stClientes after the same answer is confirmed again.

That test then names D'Ávila before C1 and expects C1 first in stClientes, with the apostrophe doubled. This pins down the ascending order of the keyed answer together with the quoting. It does not show that a confirmed list replaces the earlier pick, since the earlier C1 is also one of the two keys of the new answer.

The second new test gives the employee picker the reopening that the client picker already has. It picks client C1 first and then employee F1, and expects no preselection when the employee list opens for the first time, since stFunc is still empty. After F0 is inserted the list reads F0, F1, F2. A cancelled reopening must show F1 preselected and leave 'F1' in stFunc, while stClientes still holds C1. A final pick of F2 and F0 must replace F1.

These expectations rest on the contract of PesquisaLista, which leaves the keys alone on cancel and otherwise sets them to the keys of the picked rows. Both pickers probably go through the same pick function of the dialog, as its signature takes the query and the list to fill, so the employee case should behave as the client case does. No program code has to change for any of this, since the recorder still returns row numbers through the same ListChooser interface.

@@ -48,6 +48,10 @@
         // The first field is taken as the key, so the data set must have at least one field.
         for (int row = 0; row < set.RecordCount(); ++row)
             shownKeys << set.Fields().front()->AsStringAt(row).toQString();
+        // The same rows as lastPreselected, told by key. A row outside the list gives an empty key.
+        preselectedKeys.clear();
+        for (int row : preselected)
+            preselectedKeys << shownKeys.value(row);
         shownLabels.clear();
         shownTexts.clear();
         for (TField *field : set.Fields())
@@ -58,12 +62,26 @@
                 for (int row = 0; row < set.RecordCount(); ++row)
                     shownTexts << field->DisplayTextAt(row);
             }
-        return answer;
+        if (!answerKeys)
+            return answer;
+        // Going through the rows makes the answer ascend, in whatever order the keys are named.
+        QList<int> rows;
+        for (int row = 0; row < shownKeys.size(); ++row)
+            if (answerKeys->contains(shownKeys.at(row)))
+                rows << row;
+        // A key that is not shown cannot be picked: the test fails instead of picking fewer rows.
+        for (const QString &key : *answerKeys)
+            EXPECT_TRUE(shownKeys.contains(key))
+                << key.toStdString() << " is not among " << shownKeys.join(',').toStdString();
+        return rows;
     }
 
-    // Starts as nullopt, so a test that sets no answer cancels the list.
+    // Starts as nullopt, so a test that sets neither this nor answerKeys cancels the list.
     std::optional<QList<int>> answer;
-    QStringList captions, shownKeys, shownLabels, shownTexts;
+    // Picks the rows with these keys, wherever they stand in the list. While set, it takes the
+    // place of answer; an empty list confirms with nothing picked.
+    std::optional<QStringList> answerKeys;
+    QStringList captions, shownKeys, shownLabels, shownTexts, preselectedKeys;
     QList<int> lastPreselected;
 };
 
@@ -160,9 +178,9 @@
 TEST_F(Pickers, ClientListIsReadAfreshInRegistrationOrderAndThePickLandsInStClientes)
 {
     click(dialog->rbtListaClientes);
-    // Rows count in registration order: C2 (10...), D'Ávila (20...), C1 (30...). Rows 0 and 1 are
-    // therefore C2 and D'Ávila, although C1 was inserted first.
-    chooser.answer = QList<int>{0, 1};
+    // Registration order is C2 (10...), D'Ávila (20...), C1 (30...), although C1 was inserted
+    // first.
+    chooser.answerKeys = QStringList{"C2", "D'Ávila"};
     click(dialog->btpClientes);
     EXPECT_EQ(chooser.captions, QStringList{"Clientes"});
     EXPECT_EQ(chooser.shownKeys, (QStringList{"C2", "D'Ávila", "C1"}));
@@ -175,10 +193,11 @@
     // 1 to rows 1 and 2. The preselection must therefore follow the keys and not the old row
     // numbers.
     addClient("C0", "00.000.000/0001-00", "Novo");
-    chooser.answer = std::nullopt; // cancelled: the earlier pick stays
+    chooser.answerKeys = std::nullopt; // cancelled: the earlier pick stays
     click(dialog->btpClientes);
     EXPECT_EQ(chooser.shownKeys.first(), QStringLiteral("C0"));
     EXPECT_EQ(chooser.lastPreselected, (QList<int>{1, 2}));
+    EXPECT_EQ(chooser.preselectedKeys, (QStringList{"C2", "D'Ávila"}));
     EXPECT_EQ(Cli_Cot09901::stClientes, AnsiString("'C2','D''Ávila'"));
 
     // All, then List again: the pick is still there for the check.
@@ -194,14 +213,65 @@
 TEST_F(Pickers, EmployeeListIsInCodeOrderUnderItsOwnCaption)
 {
     click(dialog->rbtListaFunc);
-    // Row 1 of F1, F2 is F2. The client list must stay empty, as each picker writes to its own
-    // global.
-    chooser.answer = QList<int>{1};
+    // The client list must stay empty, as each picker writes to its own global.
+    chooser.answerKeys = QStringList{"F2"};
     click(dialog->btpFunc);
     EXPECT_EQ(chooser.captions, QStringList{QString::fromUtf8("Funcionários")});
     EXPECT_EQ(chooser.shownKeys, (QStringList{"F1", "F2"}));
     EXPECT_EQ(Cli_Cot09901::stFunc, AnsiString("'F2'"));
     EXPECT_TRUE(Cli_Cot09901::stClientes.IsEmpty());
+}
+
+TEST_F(Pickers, APickedClientStaysPreselectedWhenItsPlaceInTheListChanges)
+{
+    click(dialog->rbtListaClientes);
+    chooser.answerKeys = QStringList{"C1"};
+    click(dialog->btpClientes);
+    EXPECT_EQ(chooser.shownKeys, (QStringList{"C2", "D'Ávila", "C1"}));
+    EXPECT_TRUE(chooser.preselectedKeys.isEmpty()) << chooser.preselectedKeys.join(',').toStdString();
+    EXPECT_EQ(Cli_Cot09901::stClientes, AnsiString("'C1'"));
+
+    // C1 goes from the last row to the first. A preselection kept by row number would now mark
+    // D'Ávila.
+    exec(database, "UPDATE CLIENTE SET NRINSJURCLIE = '05.000.000/0001-00' WHERE CDCLIENTE = 'C1'");
+    click(dialog->btpClientes);
+    EXPECT_EQ(chooser.shownKeys, (QStringList{"C1", "C2", "D'Ávila"}));
+    EXPECT_EQ(chooser.preselectedKeys, QStringList{"C1"});
+    EXPECT_EQ(Cli_Cot09901::stClientes, AnsiString("'C1'"));
+
+    // Named against the order of the list, the keys still come out in that order.
+    chooser.answerKeys = QStringList{"D'Ávila", "C1"};
+    click(dialog->btpClientes);
+    EXPECT_EQ(Cli_Cot09901::stClientes, AnsiString("'C1','D''Ávila'"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST_F(Pickers, AnEmployeePickIsPreselectedOnReopeningAndLeavesTheClientsAlone)
+{
+    click(dialog->rbtListaClientes);
+    chooser.answerKeys = QStringList{"C1"};
+    click(dialog->btpClientes);
+    click(dialog->rbtListaFunc);
+    chooser.answerKeys = QStringList{"F1"};
+    click(dialog->btpFunc);
+    // The clients' pick must not show up as a preselection among the employees.
+    EXPECT_TRUE(chooser.preselectedKeys.isEmpty()) << chooser.preselectedKeys.join(',').toStdString();
+    EXPECT_EQ(Cli_Cot09901::stFunc, AnsiString("'F1'"));
+
+    // F0 takes the first row, where F1 stood when it was picked.
+    exec(database, "INSERT INTO FUNCIONARIO (CDFUNC, NMFUNC) VALUES ('F0', 'Novo')");
+    chooser.answerKeys = std::nullopt; // cancelled: the earlier pick stays
+    click(dialog->btpFunc);
+    EXPECT_EQ(chooser.shownKeys, (QStringList{"F0", "F1", "F2"}));
+    EXPECT_EQ(chooser.preselectedKeys, QStringList{"F1"});
+    EXPECT_EQ(Cli_Cot09901::stFunc, AnsiString("'F1'"));
+
+    // A confirmed list replaces the earlier pick.
+    chooser.answerKeys = QStringList{"F2", "F0"};
+    click(dialog->btpFunc);
+    EXPECT_EQ(Cli_Cot09901::stFunc, AnsiString("'F0','F2'"));
+    EXPECT_EQ(Cli_Cot09901::stClientes, AnsiString("'C1'"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
 TEST_F(Pickers, AnEmptyTableShowsTheCataloguesMessageNotTheButtons)
